The CSV and JSON listings of miltena-label are tested only for a scan without further options, while the text listing is tested with --files, with --root-only and with both together. A CSV or JSON listing that ignored one of those options would go unnoticed, and so would a sub-entry whose comma and quotes are not escaped. Check both formats with the same option combinations as the text listing, include a sub-entry name that needs escaping, check that asking for the text format explicitly gives the usual entries, and check that CSV and JSON listings of a drive write no files.

The text listing test goes through four option combinations: none, --files, --root-only, and the two together. For each of them it compares the printed lines with what disk.lines gives for the matching plainFiles and rootOnly values. The CSV and JSON test calls disk.lines(false, false) once and runs the program once per format, without --files or --root-only. So the two structured formats are checked for one of the four combinations that the text format is checked for.

That matters because CSV and JSON are the formats another program is likely to read. The options decide which entries appear, and the format decides how they are written. These are probably separate steps in the program, but the tests should not rely on that. If the CSV writer received a listing that ignored --root-only, the present test would still pass, since it never passes --root-only together with --format csv.

The cause is simply where the combinations live. The Case struct and its array are local to the text test, so the CSV and JSON test cannot reuse them and settles for the default. I move them to namespace scope as Listing and kListings, just before the fixture, and let both tests go through the same array. A fifth combination added later would then be checked in text, CSV and JSON at once.

I could also copy the four rows into the second test, but then the two copies could drift apart, which is how this gap would return. A parameterised GoogleTest suite is another route. It would change how the tests are named and selected, and the file already loops over a table of cases inside an ordinary TEST_F. A loop over a shared array fits that habit and needs no new fixture.

Inside the CSV and JSON test, the expected rows and objects have to be built afresh for each combination. The csv list, the json list and the running number therefore move into the loop. If number stayed outside, the second combination would expect its first row to continue the count of the previous one, whereas each run of the program is a separate document whose line column starts at 1.

The way the expectation finds the level stays as it is: three leading spaces mean level 1, and anything else means level 0. This still holds with the new folder, because its name starts with c and not with a space. For --root-only, disk.lines is asked for root entries alone, so no line should carry the indent and the expected level is 0 throughout. That is the property a reader of the CSV would count on.

Escaping has a similar gap. The only name with a comma and quotes that the test creates is a root folder, so the escaping of a level 1 name is not exercised. I add a folder inside DATA whose name is c,"d". A folder suits better than a file, because it belongs to the default listing as well as to the one with --files, and so it is expected in both combinations that descend into folders.

Two inputs show the difference. With the root folder a,"b" and no options, the present test expects a CSV row made of 0, then "a,""b""", then the row number, and the new test expects the same. For the folder c,"d" inside DATA, the present test has no expectation at all, because the folder does not exist. The new test expects 1, then "c,""d""", then the row number in CSV, and {"level": 1, "name": "c,\"d\""} in JSON. I leave the row numbers open here because they depend on the order in which the file system returns the names.

The second input is the option --root-only. Under the present lines, no CSV or JSON run receives it. Under the new lines, the run receives --root-only followed by --format csv, and the row for c,"d" must be missing while the row for a,"b" must still be there. Since the whole output is compared as one string, an extra row, a missing row or a wrong number fails the check.

I keep the title check of the JSON document inside the loop. The title is passed with --title on every JSON run, and freshTitle matches the free space by pattern, so repeating the check is harmless even if the free space changes between runs. The regular expression that splits the document into title and lines needs no change, because it makes no assumption about how many entries there are.

The explicit text format deserves a check too. The program's own usage message, which the failure test probably pins, names text beside csv and json as a value of --format, yet the listing test relies on the default. For each combination I run the program a second time with --format text and compare everything after the first line with the first run. I leave out the title line on purpose, because it contains the free space, and that number may differ between two runs a moment apart.

The test that nothing is written unless a title is to be saved runs list on the drive F: in text form before it compares the program folder with its earlier state. I add one CSV run and one JSON run of the same drive next to it, before the checks that follow. They pass no --title, because the point is the format alone. The existing comparison of the folder and the check for Title.txt then cover all three formats without any new assertion about files, apart from the exit code of each run.

With four combinations in one test body, a failure has to say which one it belongs to. The CSV and JSON assertions therefore carry the joined options, as the text test already does for its comparison. The default combination joins to an empty string, which is slightly terse, but it is still distinguishable from the other three. The ASSERT checks stop the test at the first bad exit code, which is acceptable because the output of a failed run has nothing worth comparing.

What remains to watch is the order of the entries. The expectation comes from disk.lines and the output from a separate process, and both probably read the folder in the order the file system gives. I create both extra folders before the first run and change nothing in the tree during the loop, so that order has no reason to shift between the expectation and the scan. The added cost is a handful of short child processes, which is modest for closing the gap.

@@ -4,6 +4,7 @@
  * what a scan must list, so the tests can compare that with what the program prints. The free
  * space in the title line varies between runs, so freshTitle matches it by pattern. A drive letter
  * is tied to the tree through Drives.map, which must be in the program's folder before the run.
+ * kListings holds the option sets that the text, CSV and JSON listings are all checked with.
  */
 #include "LabelProgram.h"
 
@@ -74,6 +75,23 @@
     }
 };
 
+// The options that choose which entries a scan lists, with the arguments of Disk::lines() that
+// stand for them.
+struct Listing {
+    QStringList options;
+    bool plainFiles;
+    bool rootOnly;
+};
+
+// Every combination of the two options. The choice of entries must not depend on the format, so
+// the tests of all formats go through this one table.
+const Listing kListings[] = {
+    {{}, false, false},
+    {{"--files"}, true, false},
+    {{"--root-only"}, false, true},
+    {{"--files", "--root-only"}, true, true},
+};
+
 struct LabelProgramTest : ::testing::Test {
     LabelProgram label;
     Disk disk;
@@ -86,18 +104,7 @@
 
 TEST_F(LabelProgramTest, ListsTheScanWithTheTitleLineAndIndentedSubEntries)
 {
-    struct Case {
-        QStringList options;
-        bool plainFiles;
-        bool rootOnly;
-    };
-    const Case cases[] = {
-        {{}, false, false},
-        {{"--files"}, true, false},
-        {{"--root-only"}, false, true},
-        {{"--files", "--root-only"}, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Listing& c : kListings) {
         const LabelRun run = list(c.options);
         ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.errText().toStdString();
@@ -107,6 +114,12 @@
         ASSERT_EQ(lines.takeLast(), "") << "every line ends with a line feed";
         EXPECT_TRUE(freshTitle().match(lines.takeFirst()).hasMatch());
         EXPECT_EQ(lines, disk.lines(c.plainFiles, c.rootOnly)) << c.options.join(' ').toStdString();
+        // Asking for the text format by name must give the same entries. The title line is left
+        // out, because the free space in it may differ between the two runs.
+        const LabelRun named = list(c.options + QStringList{"--format", "text"});
+        EXPECT_EQ(named.exitCode, 0) << named.errText().toStdString();
+        EXPECT_EQ(named.outText().section('\n', 1), run.outText().section('\n', 1))
+            << c.options.join(' ').toStdString();
     }
 }
 
@@ -115,35 +128,40 @@
     // The comma and the quotes force escaping in both formats: CSV expects "a,""b""" with the
     // quotes doubled, and JSON expects a,\"b\" with backslashes.
     disk.root.makeFolder(QStringLiteral("a,\"b\""));
-    QStringList csv{"level,name,line"};
-    QStringList json;
-    int number = 0;
-    for (const QString& line : disk.lines(false, false)) {
-        // No root name in this tree begins with spaces, so the indent alone tells the level: "
-        // OLD" becomes level 1 with the name OLD.
-        const bool sub = line.startsWith("   ");
-        const QString name = sub ? line.mid(3) : line;
-        // Looking for a comma is enough here, since the one name with quotes has a comma too.
-        const QString quoted = name.contains(',') ? '"' + QString(name).replace("\"", "\"\"") + '"' : name;
-        csv << QStringLiteral("%1,%2,%3").arg(sub ? 1 : 0).arg(quoted).arg(++number);
-        json << QStringLiteral("{\"level\": %1, \"name\": \"%2\"}")
-                    .arg(sub ? 1 : 0)
-                    .arg(QString(name).replace("\"", "\\\""));
-    }
-    const LabelRun csvRun = list({"--format", "csv"});
-    ASSERT_EQ(csvRun.exitCode, 0);
-    EXPECT_EQ(csvRun.outText(), csv.join("\r\n") + "\r\n");
-
-    const LabelRun jsonRun = list({"--format=json", "--title", "棚 \"A\""});
-    ASSERT_EQ(jsonRun.exitCode, 0);
-    // Splits the document into its title and its entries. The captured title still carries its
-    // JSON escapes, so the expected title is written with backslashes as well.
-    const QRegularExpressionMatch whole = QRegularExpression(
-        "^\\{\"title\": \"(.*)\", \"lines\": \\[(.*)\\]\\}\n$").match(jsonRun.outText());
-    ASSERT_TRUE(whole.hasMatch()) << jsonRun.outText().toStdString();
-    EXPECT_TRUE(freshTitle(QStringLiteral("棚 \\\"A\\\"")).match(whole.captured(1)).hasMatch())
-        << whole.captured(1).toStdString();
-    EXPECT_EQ(whole.captured(2), json.join(", "));
+    // A sub-entry of the same kind, so that names of level 1 need escaping too.
+    disk.root.makeFolder(QStringLiteral("DATA/c,\"d\""));
+    for (const Listing& c : kListings) {
+        const std::string call = c.options.join(' ').toStdString();
+        QStringList csv{"level,name,line"};
+        QStringList json;
+        int number = 0;
+        for (const QString& line : disk.lines(c.plainFiles, c.rootOnly)) {
+            // No root name in this tree begins with spaces, so the indent alone tells the level:
+            // "   OLD" becomes level 1 with the name OLD.
+            const bool sub = line.startsWith("   ");
+            const QString name = sub ? line.mid(3) : line;
+            // Looking for a comma is enough here, since each name with quotes has a comma too.
+            const QString quoted = name.contains(',') ? '"' + QString(name).replace("\"", "\"\"") + '"' : name;
+            csv << QStringLiteral("%1,%2,%3").arg(sub ? 1 : 0).arg(quoted).arg(++number);
+            json << QStringLiteral("{\"level\": %1, \"name\": \"%2\"}")
+                        .arg(sub ? 1 : 0)
+                        .arg(QString(name).replace("\"", "\\\""));
+        }
+        const LabelRun csvRun = list(c.options + QStringList{"--format", "csv"});
+        ASSERT_EQ(csvRun.exitCode, 0) << call;
+        EXPECT_EQ(csvRun.outText(), csv.join("\r\n") + "\r\n") << call;
+
+        const LabelRun jsonRun = list(c.options + QStringList{"--format=json", "--title", "棚 \"A\""});
+        ASSERT_EQ(jsonRun.exitCode, 0) << call;
+        // Splits the document into its title and its entries. The captured title still carries its
+        // JSON escapes, so the expected title is written with backslashes as well.
+        const QRegularExpressionMatch whole = QRegularExpression(
+            "^\\{\"title\": \"(.*)\", \"lines\": \\[(.*)\\]\\}\n$").match(jsonRun.outText());
+        ASSERT_TRUE(whole.hasMatch()) << call << ": " << jsonRun.outText().toStdString();
+        EXPECT_TRUE(freshTitle(QStringLiteral("棚 \\\"A\\\"")).match(whole.captured(1)).hasMatch())
+            << call << ": " << whole.captured(1).toStdString();
+        EXPECT_EQ(whole.captured(2), json.join(", ")) << call;
+    }
 }
 
 TEST_F(LabelProgramTest, TitleComesFromTheOptionElseFromTheDisksTitleFile)
@@ -164,6 +182,9 @@
     const QStringList before = listed(label.folder.path());
     const QByteArray history = label.folder.readFile(kHistory);
     ASSERT_EQ(label.run({"list", "F:", "--title", "SHELF"}).exitCode, 0);
+    // The other formats go to standard output as well and must leave no file behind either.
+    for (const char* format : {"csv", "json"})
+        ASSERT_EQ(label.run({"list", "F:", "--format", format}).exitCode, 0) << format;
     // The PDF goes beside the disk's folder, not into it, and therefore has to be removed
     // explicitly at the end. The lower-case f: must find the drive pinned as F.
     ASSERT_EQ(label.run({"label", "f:", "--position", "1", "-o", disk.root.filePath("../x.pdf")}).exitCode, 0);
